When the sound setup changes while the machine exists, the timer interface and the sound driver can keep links to parts that are gone. If the sound driver goes away, MIF 85 is deleted, but the timer still holds its interrupt hook. If Musica goes away, the timer's channel 2 stays switched on and tied to the driver it had before. A MIF 85 that is already deleted also stays bound as the driver's generator. Binding the sound or placing these devices again should release such links, so that the timer and driver never call into something that no longer exists.

The timer interface and the sound driver both call other parts through closures. The timer asks an interrupt hook that points into MIF 85, the driver asks a generator that also points into MIF 85, and the timer writes its channel 2 levels through a sink that points into the driver. A closure does not own its target, so whoever deletes a target has to empty the closures that refer to it. The present code does this fully in the destructor and only partly elsewhere.

The clearest fault is in PlaceMif85. When sound or timerIf is missing, the device cannot work, so the branch empties the generator if there is a driver, detaches mif85Place and resets mif85. It does nothing about the timer's hook. The condition is an or, so the branch also runs with timerIf present and sound null. In exactly that case an earlier successful placing has left IsEnabled bound in the timer, and the device behind it is then freed.

To take that case with values: mif85 and timerIf are set, an earlier placing called SetInterruptHook with flag 1, and sound is now null. Under the present lines the generator call is skipped because there is no driver, mif85 becomes null, and the timer keeps flag 1 with a closure into the freed object. The next falling output of counter 0 would probably ask it. Under the new lines the timer gets flag 0 and an empty InterruptHook before mif85.reset() runs, so there is nothing left to ask.

The second fault is in BindSoundSinks. The timer's SetSoundSink and EnableSound calls sit inside the block that runs only when musica exists. That suits the moment Musica arrives, but it ignores the moment it leaves. Suppose musica and sound were both set, so the timer got the driver's sink and EnableSound(1). If musica then becomes null and sound is a new driver, the present block is skipped: the timer stays enabled with a sink into the old driver. The new lines give it an empty sink and EnableSound(0).

I considered giving the timer the current driver's sink even when there is no Musica. That would cure the stale pointer, but it would also hand the timer a live channel 2 in a configuration where it has never been given one by this function, and channel 2 is the one the MIF 85 generator fills. An empty sink with sound off matches the defaults in the timer's own declaration, so the state after Musica leaves is the same as the state before it ever came. With Musica and a driver both present the timer gets what it gets today, and with Musica but no driver it still gets an empty sink and 0.

The third fault is the generator. BindSoundSinks sets it when both mif85 and sound exist, and otherwise leaves it alone. If the device has been deleted while the driver lives on, the driver keeps a closure into it. I split the condition: with mif85 present the binding works as before, and with mif85 absent the generator and the timer's hook are both emptied. When mif85 exists but sound does not, the timer's hook is left alone there, since the device is still alive and its hook is still good. PlaceMif85 then deals with that combination.

The Place functions have the same gap at their first line. PlaceMusica and PlaceMif85 return at once when their device is null, which is the natural moment to notice that it has gone. The settings applier calls both of them as well as BindSoundSinks, and I do not want the result to depend on which one runs last. So a null device now releases its links before returning. A missing cpu with a present device still returns without doing anything, as now.

I leave musicaPlace and mif85Place alone in those null cases. Detaching a place is a matter for the code that deletes the device, and it has to happen before the deletion rather than after it, because removing a cycle hook may still involve the device. Code that resets a device elsewhere probably detaches the place first, and that still has to be checked, but it is a separate question from the closures. The branch that deletes MIF 85 here keeps its own order: unlink, detach, reset.

Two small helpers in an unnamed namespace carry the work, because the same steps are needed in several functions. UnlinkMif85 empties the generator and the interrupt hook, each only when its holder exists, and the destructor can use it in place of its two separate lines. BindTimerSound decides the timer's sink and enable flag from musica and sound together. MachineParts is a struct with public members, so free functions taking a reference are enough and the class declaration stays as it is.

Repeated calls have to be harmless, since the builder and the applier both go through these functions. Emptying an already empty closure leaves it empty, and SetInterruptHook with flag 0 is the call the destructor already makes. A machine that never had MIF 85 or Musica therefore ends up with the timer and driver in their initial state. The one assumption I rely on is that MIF 85 is the only user of the timer's interrupt hook and of the driver's generator; the header comments describe both that way.

The destructor's behaviour does not change, but its comment needs care. It explains only the generator, although the timer's hook is emptied there for the same reason: mif85 is declared after both sound and timerIf and so is destroyed before them. I word the comment to cover both holders, and the comment at the top of the file gains a sentence about when these closures are emptied.

A test can use a driver built with the NoDevice tag. It should place Musica with a driver on a model whose timer may sound, check that IsSoundEnabled gives 1, reset musica after detaching its place, call BindSoundSinks and expect 0; the same should hold through PlaceMusica. For MIF 85, it should place the device, enable its interrupt through port ECh, drop the driver, call PlaceMif85, and then run counter 0 past a falling output. It should expect mif85 to be null and no interrupt to be requested. A last case should confirm that swapping one driver for another with Musica present leaves the timer enabled.

@@ -2,7 +2,9 @@
  * Attaches the optional devices to the CPU, binds sound producers to the driver, and tears the
  * parts down. Each Place function attaches a device only when both it and the CPU exist. Musica
  * needs the timer interface, and MIF 85 needs it and the sound driver; without them the device is
- * deleted instead of placed. The destructor detaches every place and deletes the peripherals
+ * deleted instead of placed. The timer interface and the sound driver hold closures into MIF 85,
+ * and the timer interface holds one into the driver; binding or placing the sound devices empties
+ * those whose target is gone. The destructor detaches every place and deletes the peripherals
  * before the members go.
  */
 #include "machine/owner/MachineParts.h"
@@ -25,14 +27,34 @@
 #include "machine/timer/IifTimer.h"
 #include "platform/ParPort.h"
 
+namespace {
+// Empties the closures into MIF 85: the sound driver's generator and the timer interface's
+// interrupt hook. Called before the device is freed, or once it is found gone; harmless when
+// nothing was bound.
+void UnlinkMif85(MachineParts& parts) {
+    if (parts.sound) parts.sound->SetGenerator(SoundGenerator());
+    if (parts.timerIf) parts.timerIf->SetInterruptHook(0, IifTimer::InterruptHook());
+}
+
+// The timer's channel 2 sounds only beside Musica and with a driver. Otherwise it is switched off
+// and its sink is emptied, so that it keeps no closure into an earlier driver.
+void BindTimerSound(MachineParts& parts) {
+    if (!parts.timerIf) return;
+    const bool sounding = parts.musica && parts.sound;
+    SoundLevelSink sink;
+    if (sounding) sink = parts.sound->LevelSink();
+    parts.timerIf->SetSoundSink(sink);
+    parts.timerIf->EnableSound(sounding ? 1 : 0);
+}
+}  // namespace
+
 MachineParts::MachineParts() = default;
 MachineParts::~MachineParts() {
     DetachAll();
     DeletePeripherals();
-    // The generator is emptied here because mif85 is declared after sound, so it is destroyed
-    // first and the driver would keep a closure into it.
-    if (sound) sound->SetGenerator(SoundGenerator());
-    if (timerIf) timerIf->SetInterruptHook(0, IifTimer::InterruptHook());
+    // mif85 is declared after sound and timerIf, so it is destroyed first and both would keep a
+    // closure into it.
+    UnlinkMif85(*this);
 }
 
 void MachineParts::DetachAll() {
@@ -53,16 +75,15 @@
     if (sound) sink = sound->LevelSink();
     if (systemPio) systemPio->SetSoundSink(sink);
     if (tape) tape->SetSoundSink(sink);
-    // The Musica voices and the timer's channel 2 follow the driver too.
-    if (musica) {
-        musica->SetSoundSink(sink);
-        if (timerIf) {
-            timerIf->SetSoundSink(sink);
-            // Timer sound is on only with a driver: 1 with one, 0 without.
-            timerIf->EnableSound(sound ? 1 : 0);
-        }
+    if (musica) musica->SetSoundSink(sink);
+    // Also without Musica: the timer's channel 2 has to go silent when Musica has gone.
+    BindTimerSound(*this);
+    if (mif85) {
+        if (sound) sound->SetGenerator(MakeClosure<&Mif85::GenerateSamples>(mif85.get()));
+    } else {
+        // A MIF 85 that is gone must not stay bound in the driver or the timer interface.
+        UnlinkMif85(*this);
     }
-    if (mif85 && sound) sound->SetGenerator(MakeClosure<&Mif85::GenerateSamples>(mif85.get()));
 }
 
 namespace {
@@ -81,7 +102,12 @@
 }
 
 void MachineParts::PlaceMusica() {
-    if (!musica || !cpu) return;
+    if (!musica) {
+        // An earlier Musica may have left the timer's channel 2 on.
+        BindTimerSound(*this);
+        return;
+    }
+    if (!cpu) return;
     // Without the timer interface Musica is detached before it is freed.
     if (!timerIf) {
         musicaPlace.Detach();
@@ -94,9 +120,15 @@
 }
 
 void MachineParts::PlaceMif85() {
-    if (!mif85 || !cpu) return;
+    if (!mif85) {
+        // An earlier MIF 85 may have left its generator and its interrupt hook behind.
+        UnlinkMif85(*this);
+        return;
+    }
+    if (!cpu) return;
     if (!sound || !timerIf) {  // its interrupt runs through the timer interface
-        if (sound) sound->SetGenerator(SoundGenerator());
+        // Whichever of the two is still there may hold a closure from an earlier placing.
+        UnlinkMif85(*this);
         mif85Place.Detach();
         mif85.reset();
         return;
